The decrypt command accepts a ciphertext file of any length and hands it on as read, although a PKCS#1 v1.5 ciphertext is always as long as the key's block. A truncated file, a Base64 copy or a file made for a key of another size therefore gets no explanation in terms of its length, whereas encrypt already explains a plaintext that is too long.

Decrypt should refuse a file of the wrong length before asking for a decryption. It should state the file's size, the length this key needs and the likely causes. The exit status stays 1, and encrypt's message keeps its wording.

The two commands treat their input differently. Encrypt compares the plaintext's size with what the block can hold after the padding, and on a mismatch it prints the file's path, its size and the limit. Decrypt reads the file, opens the key and does not check the length. Its own comment says that it makes no length check and that the ciphertext goes to `Decrypt` exactly as read.

The check is easy to justify, because `k.blockLength` is the modulus length, and a PKCS#1 v1.5 ciphertext is exactly that long. `OpenToolKeyBlock` has already supplied the value by the time the opening condition in decrypt has passed. A file of another length can therefore never be a valid ciphertext for this key, and the tool knows this before it calls the provider. Today such a file probably ends as a status code from the provider, which names the failed operation but not the size of the file. It probably also costs a pointless request to the signing service.

Take a key with a 256-byte block and a ciphertext that somebody has saved as Base64 without line breaks, which makes 344 bytes. Under the present lines all 344 bytes go on to `Decrypt`. Under the new lines the command stops first and reports that the file holds 344 bytes, that a ciphertext of the named key is exactly 256 bytes, and that the file may be Base64 or hexadecimal text or encrypted with a longer key. A file cut to 200 bytes takes the other branch, and its message says that it may be incomplete or encrypted with a shorter key.

I keep the two directions apart because their causes differ. A short file points to an interrupted copy or a smaller key, while a long one points to a text encoding or a larger key. A single message listing all the causes would be vaguer than the size comparison allows. An empty file is simply the extreme short case: the message says that it holds 0 bytes, and the hint that it may be incomplete still fits. The wording says "may" throughout, since the length alone does not prove which cause applies.

The key's name belongs in the decrypt message, because choosing the wrong key is one of the likely mistakes and the name lets the user see it at once. Encrypt's message says "this key" and should keep its exact text, so the name goes only into the part that decrypt supplies. Both messages begin in the same way, with the command, the path and "holds N bytes", so I put that beginning into one small function, `ReportInputLength`, and let each command supply the rest of the sentence.

For encrypt this changes only how the text is put together. The condition that decides the refusal stays as it is, including the part that refuses when the block is no longer than `kPkcs1Overhead`. I do not fold that condition into a comparison with the computed maximum. With an 11-byte block the maximum would be 0, so an empty plaintext would then be let through, whereas the present condition refuses it. A 246-byte file against a 256-byte block still gets "this key encrypts at most 245 bytes with PKCS#1 v1.5".

I considered leaving the judgement to the provider and translating its status afterwards. That would mean guessing which status codes stand for a wrong length, and the same code could also cover damaged data of the right length. Comparing two numbers that are already at hand is simpler and exact. I also do not want to trim or decode the file to make it fit, because that would have the tool decrypt something other than what it was given.

The place of the check matters too. It goes last in the opening condition, after `ReadWholeFile` and `OpenToolKeyBlock`, so an unreadable file or a missing key is still met first, as it is now. A wrong length then leaves through the same `return 1`. A file of the right length that was encrypted for another key of the same size passes the check and goes on to `Decrypt`, because its length gives no sign of the mistake. The comment in decrypt that denies any length check becomes false and has to be replaced, and the comment at the top can mention the checks.

A test should run decrypt on files one byte shorter and one byte longer than the block, and on an empty file. For each it should expect status 1, the matching hint and no output file written. A ciphertext fresh from encrypt must still decrypt to the original bytes. For encrypt, a plaintext one byte over the limit should pin down the unchanged message.

@@ -1,5 +1,7 @@
 // "encrypt" and "decrypt" with PKCS#1 v1.5 padding: encryption on the key's
-// public half, decryption by the signing service through the provider.
+// public half, decryption by the signing service through the provider. Each
+// command first checks its input's length against the key's block, so that a
+// file that cannot be right is refused with its size and the length needed.
 #include "commands.h"
 
 #include "file_io.h"
@@ -9,12 +11,39 @@
 #include <ncrypt.h>
 
 #include <cstdio>
+#include <string>
 
 namespace zkt {
 namespace {
 
 // PKCS#1 v1.5 encryption padding takes at least 11 bytes of the block.
 constexpr DWORD kPkcs1Overhead = 11;
+
+// Reports an input file whose length the command cannot take; rule ends the sentence with the
+// length that the key asks for.
+void ReportInputLength(const char* command, const ToolOptions& options, size_t size, const std::string& rule)
+{
+    ReportProblem(std::string(command) + ": " + ToUtf8(options.inputPath) + " holds " + std::to_string(size) +
+                  " bytes; " + rule);
+}
+
+// A ciphertext is one block, exactly as long as the modulus. Any other length is reported with
+// its likely causes, which differ between a file that is too short and one that is too long.
+bool CheckCiphertextLength(const ToolOptions& options, size_t size, DWORD blockLength)
+{
+    if (size == blockLength) {
+        return true;
+    }
+    std::string rule = "a ciphertext of \"" + ToUtf8(options.keyName) + "\" is exactly " +
+                       std::to_string(blockLength) + " bytes";
+    if (size < blockLength) {
+        rule += " (the file may be incomplete, or encrypted with a shorter key)";
+    } else {
+        rule += " (the file may be Base64 or hexadecimal text, or encrypted with a longer key)";
+    }
+    ReportInputLength("decrypt", options, size, rule);
+    return false;
+}
 
 }  // namespace
 
@@ -29,10 +58,9 @@
     // wrapping. With a 256-byte block, for example, at most 245 bytes can be encrypted and a
     // 246-byte file is refused.
     if (k.blockLength <= kPkcs1Overhead || plaintext.size() > k.blockLength - kPkcs1Overhead) {
-        ReportProblem("encrypt: " + ToUtf8(options.inputPath) + " holds " + std::to_string(plaintext.size()) +
-                      " bytes; this key encrypts at most " +
-                      std::to_string(k.blockLength > kPkcs1Overhead ? k.blockLength - kPkcs1Overhead : 0) +
-                      " bytes with PKCS#1 v1.5");
+        const DWORD most = k.blockLength > kPkcs1Overhead ? k.blockLength - kPkcs1Overhead : 0;
+        ReportInputLength("encrypt", options, plaintext.size(),
+                          "this key encrypts at most " + std::to_string(most) + " bytes with PKCS#1 v1.5");
         return 1;
     }
     std::vector<uint8_t> ciphertext;
@@ -52,8 +80,10 @@
 {
     std::vector<uint8_t> ciphertext;
     KeyWithBlock k;
-    // Unlike encrypt, this makes no length check; the ciphertext goes to Decrypt exactly as read.
-    if (!ReadWholeFile(ToWide(options.inputPath), ciphertext) || !OpenToolKeyBlock(options, k)) {
+    // The length is checked last, once the key's block length is known. A file that passes goes
+    // to Decrypt exactly as read.
+    if (!ReadWholeFile(ToWide(options.inputPath), ciphertext) || !OpenToolKeyBlock(options, k) ||
+        !CheckCiphertextLength(options, ciphertext.size(), k.blockLength)) {
         return 1;
     }
     // The plaintext is never longer than one block.
